A dual interface has a dispatch view and a vtable view, and the rules that separate them are spread through TypeInfo as tests of one boolean. GetFuncDesc and GetNames each decide separately what happens to a retval parameter, and the mapping from type kind to TYPEKIND also exists twice. GetFuncDesc further relies on a hand-counted array size and a cast justified by a layout check. Please restructure this so that each view rule is stated once and the function description manages its own memory. Clients must keep getting the same descriptions, names and references as today.

TypeInfo serves a dual interface in two views, and today the only record of which view an object represents is the boolean vtableView_. GetTypeAttr tests it twice, GetFuncDesc three times, and GetNames and GetRefTypeOfImplType once each. None of these tests is wrong, but anyone who wants to know what the vtable view looks like has to collect the answer from four functions.

The clearest duplication concerns the retval. GetFuncDesc takes m.Retval(), which is the last parameter if it is flagged, and describes one parameter fewer. GetNames walks all the parameters and skips any whose retval flag is set. A client relies on the two agreeing, because it matches the names from GetNames to the parameters of the FUNCDESC by position.

The kind mapping is the second duplication. GetTypeAttr assigns a typekind in each case of its switch, while TypeLib::GetTypeInfoType has its own switch over the same TypeKind. They agree today because a comment asks them to, and I would rather have one function do it.

The third weakness is how GetFuncDesc manages memory. It allocates params and types with new[], and sizes the second as 3 * (m.params.size() + 1), with a comment proving that this is enough because a pointer chain is capped at two. The bound is correct, but it lives apart from the loop that consumes the entries. If someone raised the cap in that loop, it could write past the array without any compiler complaint.

I start with an enum class View with the values Dispatch and Vtable. At a call site, View::Vtable says what the bare true passed by GetRefTypeInfo does not. The constructor keeps its present rule that a type of any kind but Dual falls back to the dispatch view, so view_ is Vtable exactly where vtableView_ is true now.

On top of that I put a small class, MemberView, which pairs a MemberInfo with a view. It answers how many parameters are shown, what the result is, what type and flags a parameter has, and which FUNCKIND applies. GetFuncDesc and GetNames both ask it, so the retval is dropped by a single decision. The alternative is to split TypeInfo into two subclasses, but most of its members do not care about the view, and a non-dual type would need a home in one of them. A helper for a single member is the smaller step.

Take a member with dispid 3 in slot 7, with the parameters LONG index and a retval BSTR* value. In the dispatch view the present code computes a count of 1, allocates 3 * (2 + 1) = 9 TYPEDESCs and uses none of them, since the result is described with indirection 1 - 1 = 0. The client sees cParams 1, a VT_BSTR result and oVft 56 on a 64-bit build. With MemberView, ParamCount() is 1 and Result() is VT_BSTR with indirection 0, so the client sees the same values and no TYPEDESC is created beyond those in the ELEMDESCs.

In the vtable view the same member gives cParams 2 and a VT_HRESULT result. Its second parameter is VT_PTR leading to VT_BSTR, with the flags PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0x0A. The new code produces exactly that, and creates one extra TYPEDESC for the single pointer. GetNames returns the member name and index in the dispatch view, and those two plus value in the vtable view, both before and after.

The two retval rules differ for one kind of input only: a parameter flagged as retval that is not the last one. Today the dispatch view would describe such a parameter in GetFuncDesc but leave its name out of GetNames. The existing comment says the format's parser accepts a retval only in last place, so loaded libraries cannot contain one. Compiled declarations probably follow the same rule, though that still has to be checked. For every member with the retval last, the names are unchanged.

For storage, FuncDescBlock gets a std::vector of ELEMDESC and a std::deque of TYPEDESC. The deque matters, because each VT_PTR entry holds a raw pointer to the next one, and push-back growth in a deque does not move existing elements, whereas a vector could reallocate under them. The chain builder asks for an entry when it needs one, so there is no total to compute in advance. The cap of two pointers stays, because lifting it would change what clients see.

The block also stops holding the FUNCDESC as a first member and derives from it. Handing it out becomes an ordinary upcast, and ReleaseFuncDesc uses static_cast to get back. That is well defined whatever the layout of the two containers, so the offsetof assertion and the reinterpret_cast both become unnecessary. Keeping the assertion would mean depending on std::vector and std::deque being standard-layout types, which the standard does not promise.

A few details need care. Today lprgelemdescParam is non-null even for a member without parameters, because the array has count + 1 elements. An empty vector may return null from data(), so I keep the one spare element. The base has to be zeroed as desc{} is now, so the block's constructor initialises it with FUNCDESC{}. A retval with indirection 0 still yields -1, which adds no pointer.

Failure behaviour stays as it is. All the container growth happens inside Boundary while a unique_ptr owns the block, and *ppFuncDesc is assigned only at the end. If any allocation throws, the block is destroyed, the out parameter stays null and the exception becomes an HRESULT there. GetTypeAttr still allocates with std::nothrow and needs no change in that respect.

Existing tests already call GetFuncDesc on the vtable view and follow a user-defined type through two pointers, so they exercise the rebuilt parts. I would pin down one member with a retval in both views, checking cParams, the result type, the flags 0x0A and the names side by side. A member without parameters should show cParams 0, with VT_VOID as its result in the dispatch view and VT_HRESULT in the vtable view. A last check should compare GetTypeInfoType with the typekind from GetTypeAttr for each type of a library, since both now come from ComKind.

@@ -9,6 +9,7 @@
  * library and returns that type's entry.
  */
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <set>
@@ -60,6 +61,72 @@
 // Declared here and defined after TypeLib, because it has to construct a TypeLib.
 ComPtr<ITypeLib> BuiltinLibrary();
 
+// The two ways a dual interface is described; see TypeInfo. A type of any other kind has the
+// dispatch view alone.
+enum class View { Dispatch, Vtable };
+
+// The TYPEKIND that a type reports in `view`. Only a dual interface differs between the two.
+TYPEKIND ComKind(TypeKind kind, View view) {
+  switch (kind) {
+    case TypeKind::CoClass:
+      return TKIND_COCLASS;
+    case TypeKind::Interface:
+      return TKIND_INTERFACE;
+    case TypeKind::Dual:
+      return view == View::Vtable ? TKIND_INTERFACE : TKIND_DISPATCH;
+    case TypeKind::DispInterface:
+      break;
+  }
+  return TKIND_DISPATCH;
+}
+
+// A type as a parameter or a result uses it.
+struct TypeUse {
+  VARTYPE vt = VT_VOID;
+  int indirection = 0;                    // the number of pointers to it; below 1 for none
+  const std::string* typeName = nullptr;  // set whenever vt is VT_USERDEFINED
+};
+
+// One member as one view shows it. The dispatch view drops the retval parameter and reports what
+// it points at as the result. The vtable view keeps every parameter and reports VT_HRESULT. For
+// example, a member (index, [retval] value) has 1 parameter in the dispatch view and 2 in the
+// vtable view. The member must outlive this object.
+class MemberView {
+ public:
+  MemberView(const MemberInfo& member, View view)
+      : member_(member), view_(view), retval_(view == View::Dispatch ? member.Retval() : nullptr) {}
+
+  FUNCKIND FuncKind() const { return view_ == View::Vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH; }
+
+  // The parameters shown are the first ParamCount() of the member's: a retval is the last one,
+  // which is the only place where the format's parser accepts it.
+  size_t ParamCount() const { return member_.params.size() - (retval_ ? 1 : 0); }
+
+  TypeUse ParamType(size_t i) const {
+    const ParamInfo& p = member_.params[i];
+    return {p.vt, p.indirection, &p.typeName};
+  }
+
+  USHORT ParamFlags(size_t i) const {
+    const ParamInfo& p = member_.params[i];
+    if (p.retval) return PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    if (p.indirection > 0) return PARAMFLAG_FIN | PARAMFLAG_FOUT;
+    return PARAMFLAG_FIN;
+  }
+
+  // A [retval] BSTR* has indirection 1, so the dispatch view's result is a plain VT_BSTR.
+  TypeUse Result() const {
+    if (view_ == View::Vtable) return {VT_HRESULT};
+    if (retval_ == nullptr) return {VT_VOID};
+    return {retval_->vt, retval_->indirection - 1, &retval_->typeName};
+  }
+
+ private:
+  const MemberInfo& member_;
+  View view_;
+  const ParamInfo* retval_;  // the parameter shown as the result; null if none is
+};
+
 // A dual interface has two views, as a loaded library describes it: the dispatch
 // view (TKIND_DISPATCH, members as IDispatch sees them: the result of a member is
 // its retval, not an HRESULT), which the library and objects hand out, and the
@@ -67,14 +134,14 @@
 // the dispatch view through GetRefTypeOfImplType(-1).
 class TypeInfo final : public Implements<ITypeInfo> {
  public:
-  // Precondition: index < library.types.size(); the callers check it. The vtable flag is forced
-  // off for any kind but Dual, so vtableView_ is only ever true for a dual interface.
-  TypeInfo(ComPtr<ITypeLib> owner, const LibraryData& library, UINT index, bool vtableView = false)
+  // Precondition: index < library.types.size(); the callers check it. Any kind but Dual gets the
+  // dispatch view whatever is asked for, so view_ is only ever Vtable for a dual interface.
+  TypeInfo(ComPtr<ITypeLib> owner, const LibraryData& library, UINT index, View view = View::Dispatch)
       : owner_(std::move(owner)),
         library_(library),
         index_(index),
         type_(library.types[index]),
-        vtableView_(vtableView && type_.kind == TypeKind::Dual) {}
+        view_(type_.kind == TypeKind::Dual ? view : View::Dispatch) {}
 
   // The caller frees the result with ReleaseTypeAttr. Seven vtable slots are IUnknown's three plus
   // IDispatch's four.
@@ -92,25 +159,23 @@
     a->wMajorVerNum = type_.major;
     a->wMinorVerNum = type_.minor;
     a->cImplTypes = static_cast<WORD>(ImplCount());
+    a->typekind = ComKind(type_.kind, view_);
     switch (type_.kind) {
       case TypeKind::Dual:
-        a->typekind = vtableView_ ? TKIND_INTERFACE : TKIND_DISPATCH;
         a->cFuncs = static_cast<WORD>(type_.members.size());
         // Only the vtable view adds one slot per member. For example, a dual with 2 members on a
         // 64-bit build gives (7 + 2) * 8 = 72 bytes in the vtable view and 7 * 8 = 56 in the
         // dispatch view.
-        a->cbSizeVft = static_cast<WORD>((7 + (vtableView_ ? type_.members.size() : 0)) * sizeof(void*));
+        a->cbSizeVft =
+            static_cast<WORD>((7 + (view_ == View::Vtable ? type_.members.size() : 0)) * sizeof(void*));
         break;
       case TypeKind::DispInterface:
-        a->typekind = TKIND_DISPATCH;
         a->cFuncs = static_cast<WORD>(type_.members.size());
         a->cbSizeVft = 7 * sizeof(void*);
         break;
       case TypeKind::CoClass:
-        a->typekind = TKIND_COCLASS;
         break;
       case TypeKind::Interface:
-        a->typekind = TKIND_INTERFACE;
         // A plain interface counts IUnknown's 3 slots whatever its members, except one named
         // IDispatch, which counts 7.
         a->cbSizeVft = static_cast<WORD>((type_.name == "IDispatch" ? 7 : 3) * sizeof(void*));
@@ -121,82 +186,39 @@
   }
   void ReleaseTypeAttr(TYPEATTR* p) override { delete p; }
 
-  // The dispatch view drops the retval parameter and reports what it points at as the result. The
-  // vtable view keeps every parameter and reports VT_HRESULT. For example, a member (index,
-  // [retval] value) gives cParams 1 in the dispatch view and 2 in the vtable view.
+  // MemberView decides which parameters and which result this object's view shows.
   HRESULT GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) override {
     if (ppFuncDesc == nullptr) return E_INVALIDARG;
     *ppFuncDesc = nullptr;
     if (index >= type_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
     const MemberInfo& m = type_.members[index];
-    const ParamInfo* retval = vtableView_ ? nullptr : m.Retval();
-    // When there is a retval, the count leaves out the last parameter; the format's parser accepts
-    // a retval only in last place.
-    const size_t count = retval ? m.params.size() - 1 : m.params.size();
+    const MemberView shown(m, view_);
     // The block stays in a unique_ptr until the very end. An allocation that throws part way
     // therefore frees what was built, and *ppFuncDesc stays null.
     return Boundary("", GUID_NULL, [&] {
       auto block = std::make_unique<FuncDescBlock>();
-      FUNCDESC& f = block->desc;
-      f.memid = m.dispid;
-      f.funckind = vtableView_ ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
-      f.invkind = static_cast<INVOKEKIND>(m.kind);
-      f.callconv = CC_STDCALL;
-      f.cParams = static_cast<SHORT>(count);
+      const size_t count = shown.ParamCount();
+      block->memid = m.dispid;
+      block->funckind = shown.FuncKind();
+      block->invkind = static_cast<INVOKEKIND>(m.kind);
+      block->callconv = CC_STDCALL;
+      block->cParams = static_cast<SHORT>(count);
       // Both views of a dual interface give the member's vtable entry.
-      f.oVft = type_.kind == TypeKind::Dual ? static_cast<SHORT>(m.slot * sizeof(void*)) : 0;
-      block->params = new ELEMDESC[count + 1]{};
-      // Each describe call takes at most two TYPEDESCs from this array, because the chain is
-      // capped at two pointers. There are at most params + 1 such calls, so 3 * (params + 1) never
-      // runs out.
-      block->types = new TYPEDESC[3 * (m.params.size() + 1)]{};
-      size_t nextType = 0;
-      // The chain VT_PTR -> ... -> base, built in the block's own TYPEDESCs; the
-      // result of the dispatch view is what its retval points at.
-      auto describe = [&](const ParamInfo& p, int indirection, TYPEDESC* at) {
-        // For example, a VT_BSTR with indirection 2 becomes VT_PTR -> types[0] = VT_PTR ->
-        // types[1] = VT_BSTR. The root lives in the ELEMDESC itself.
-        for (int k = 0; k < indirection && k < 2; ++k) {
-          at->vt = VT_PTR;
-          at->lptdesc = &block->types[nextType++];
-          at = at->lptdesc;
-        }
-        at->vt = p.vt;
-        // A name that neither library knows gets 0xFFFFFFFF from RefOf.
-        if (p.vt == VT_USERDEFINED) at->hreftype = RefOf(p.typeName);
-      };
-      if (vtableView_) {
-        f.elemdescFunc.tdesc.vt = VT_HRESULT;
-      } else if (retval) {
-        // A [retval] BSTR* has indirection 1, so the result is described as a plain VT_BSTR. An
-        // indirection of 0 gives -1, which adds no VT_PTR.
-        describe(*retval, retval->indirection - 1, &f.elemdescFunc.tdesc);
-      } else {
-        f.elemdescFunc.tdesc.vt = VT_VOID;
+      block->oVft = type_.kind == TypeKind::Dual ? static_cast<SHORT>(m.slot * sizeof(void*)) : 0;
+      Describe(shown.Result(), *block, &block->elemdescFunc.tdesc);
+      // One element to spare, so that a member without parameters has a non-null array too.
+      block->params.resize(count + 1);
+      for (size_t i = 0; i < count; ++i) {
+        ELEMDESC& e = block->params[i];
+        Describe(shown.ParamType(i), *block, &e.tdesc);
+        e.paramdesc.wParamFlags = shown.ParamFlags(i);
       }
-      for (size_t i = 0; i < count; ++i) {
-        const ParamInfo& p = m.params[i];
-        ELEMDESC& e = block->params[i];
-        describe(p, p.indirection, &e.tdesc);
-        // Only the vtable view reaches this branch, because the dispatch view's count stops before
-        // the retval.
-        if (p.retval) {
-          e.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-        } else if (p.indirection > 0) {
-          e.paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-        } else {
-          e.paramdesc.wParamFlags = PARAMFLAG_FIN;
-        }
-      }
-      // This points into the block's own array, which ReleaseFuncDesc frees together with the
-      // FUNCDESC.
-      f.lprgelemdescParam = block->params;
-      *ppFuncDesc = &block.release()->desc;
+      block->lprgelemdescParam = block->params.data();
+      *ppFuncDesc = block.release();
     });
   }
-  // The cast back to the block is valid because desc sits at offset 0, as the static_assert below
-  // checks.
-  void ReleaseFuncDesc(FUNCDESC* p) override { delete reinterpret_cast<FuncDescBlock*>(p); }
+  // Every FUNCDESC handed out is the base of a FuncDescBlock, which frees its arrays with it.
+  void ReleaseFuncDesc(FUNCDESC* p) override { delete static_cast<FuncDescBlock*>(p); }
 
   // No type here describes variables, so every index is out of range.
   HRESULT GetVarDesc(UINT, VARDESC** ppVarDesc) override {
@@ -215,9 +237,10 @@
     const MemberInfo* m = ByDispid(memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     return Boundary("", GUID_NULL, [&] {
+      const size_t count = MemberView(*m, view_).ParamCount();
       std::vector<const std::string*> names{&m->name};
-      for (const ParamInfo& p : m->params)
-        if (!p.name.empty() && (vtableView_ || !p.retval)) names.push_back(&p.name);
+      for (size_t i = 0; i < count; ++i)
+        if (!m->params[i].name.empty()) names.push_back(&m->params[i].name);
       // All made before any is handed out, so that running out of memory half way
       // leaves the caller nothing to free.
       std::vector<Bstr> made;
@@ -232,7 +255,7 @@
   // fails.
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
     if (pRefType == nullptr) return E_INVALIDARG;
-    if (index == kVtableImplType && type_.kind == TypeKind::Dual && !vtableView_) {
+    if (index == kVtableImplType && type_.kind == TypeKind::Dual && view_ == View::Dispatch) {
       *pRefType = kVtableRef | index_;
       return S_OK;
     }
@@ -318,7 +341,7 @@
       const UINT index = hRefType & ~kVtableRef;
       if (index >= library_.types.size() || library_.types[index].kind != TypeKind::Dual)
         return TYPE_E_ELEMENTNOTFOUND;
-      *ppTInfo = new (std::nothrow) TypeInfo(owner_, library_, index, true);
+      *ppTInfo = new (std::nothrow) TypeInfo(owner_, library_, index, View::Vtable);
       return *ppTInfo ? S_OK : E_OUTOFMEMORY;
     }
     return owner_->GetTypeInfo(hRefType, ppTInfo);
@@ -350,17 +373,27 @@
   }
 
  private:
-  // FUNCDESC comes first so that the pointer handed out is the block's.
-  struct FuncDescBlock {
-    FUNCDESC desc{};
-    ELEMDESC* params = nullptr;
-    TYPEDESC* types = nullptr;
-    ~FuncDescBlock() {
-      delete[] params;
-      delete[] types;
-    }
+  // A FUNCDESC with the storage it points into. The TYPEDESCs point at one another, so they are
+  // kept in a deque, which does not move its elements as it grows at the end.
+  struct FuncDescBlock : FUNCDESC {
+    FuncDescBlock() : FUNCDESC{} {}
+    std::vector<ELEMDESC> params;
+    std::deque<TYPEDESC> types;
   };
-  static_assert(offsetof(FuncDescBlock, desc) == 0);
+
+  // Writes the chain VT_PTR -> ... -> base type, capped at two pointers. The root is `at` itself
+  // and the rest are new TYPEDESCs of the block. For example, a VT_BSTR with indirection 2 becomes
+  // VT_PTR at the root, then VT_PTR and VT_BSTR in the block.
+  void Describe(const TypeUse& use, FuncDescBlock& block, TYPEDESC* at) const {
+    for (int k = 0; k < use.indirection && k < 2; ++k) {
+      at->vt = VT_PTR;
+      at->lptdesc = &block.types.emplace_back();
+      at = at->lptdesc;
+    }
+    at->vt = use.vt;
+    // A name that neither library knows gets 0xFFFFFFFF from RefOf.
+    if (use.vt == VT_USERDEFINED) at->hreftype = RefOf(*use.typeName);
+  }
 
   // A coclass has its default interface plus an optional source interface. Any other type has one
   // impl type if it names a base and none otherwise.
@@ -391,7 +424,7 @@
   // type_ refers into library_.types, which is const once the TypeLib exists, so the reference
   // never moves.
   const TypeData& type_;
-  bool vtableView_;
+  View view_;
 };
 
 // shared_ is declared before data_, so data_ binds to a live object. Reversing the two fields
@@ -417,16 +450,7 @@
   HRESULT GetTypeInfoType(UINT index, TYPEKIND* pTKind) override {
     if (pTKind == nullptr) return E_INVALIDARG;
     if (index >= data_.types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    switch (data_.types[index].kind) {
-      case TypeKind::CoClass:
-        *pTKind = TKIND_COCLASS;
-        break;
-      case TypeKind::Interface:
-        *pTKind = TKIND_INTERFACE;
-        break;
-      default:
-        *pTKind = TKIND_DISPATCH;
-    }
+    *pTKind = ComKind(data_.types[index].kind, View::Dispatch);
     return S_OK;
   }
 
